Page-column detection reads each line as if it ran from left to right. In Hebrew or Arabic prose, the short last line of a paragraph starts at the right edge, so it is not recognised as belonging to the text above it. A line holding a word split into attached parts can also have its word spaces measured wrongly. Either can hide a gutter between two columns of such text. Lines that read right to left should be judged by their own direction, including a number-only line within such a paragraph. Left-to-right text must give the same regions as today.

A gutter depends on which rows count as running text, and that decision rests on two pieces of code. `sideOf` summarises the words of a row on one side of a strip, and `inRunningText` extends running text to short neighbouring lines. Both assume that a line starts at its left end. `Word` already carries a `rightToLeft` flag, and its documentation says that the words of such a line come from the line's right end, but neither function consults the flag.

The first consequence is in `joins`. A line that is not prose by itself joins the running text next to it only when `other.start` and `side.start` lie within `linedUp()`, and `start` is always the left edge of the leftmost word. That suits the last line of an English paragraph. The last line of a Hebrew paragraph is flush right and ragged on the left, so its left edge can be far from that of the line above it, and the test fails for exactly the lines it is meant to catch.

Suppose a column of Hebrew prose spans x from 50 to 250, and its last line holds three words from 170 to 250. Today the two starts are 50 and 170, which is 120 apart, so the line stays outside the running text. With the direction taken into account, the compared edges are 250 and 250. The line is `single` at normal word spacing and it is one line pitch below, so it joins. If the column across the strip also has a short line in that row, the present result is a row with running text on neither side, and such a row probably parts the gutter.

The second consequence is in the spaces that `sideOf` collects. The loop skips the gap to the left of a word whose `attached` flag is set, because in left-to-right text the word before it stands there. In a right-to-left line the preceding word stands to its right, so the loop drops a real space and keeps the gap of almost nothing inside the split word. Take six words with gaps 3, 0, 3, 3, 3 from left to right, where the second word is attached to the third. The present loop collects 0, 3, 3, 3, whereas reading from the right gives 3, 3, 3, 3. `runningText::isLine` requires the widest space to be under twice the narrowest, so the first list fails, and the second should pass at an ordinary character width.

I want one direction per line, not one per word, because digits and punctuation carry no direction of their own. `readsFromRight` compares the words flagged `rightToLeft` with the other words that contain a letter. A Hebrew line with several numbers therefore still reads from the right, while an English sentence quoting one Hebrew word reads from the left. When no word is flagged, the helper returns false before it looks at any text, which keeps the extra work small for ordinary pages.

In `Side` I rename `start` and `end` to `left` and `right`, since those are what the values really are, and add `rightToLeft` beside them. The alternative is to swap `start` and `end` according to the direction of each line and leave the comparison as it is. That breaks for a last line consisting only of a number: it has no direction, so its left edge would be compared with the right edge of the Hebrew line above it. The edge to compare has to follow from the running text being continued, not from the line that may join it.

The direction also has to travel with the running text. Rows join one after another, so a number-only line that joins a Hebrew paragraph may itself be the neighbour from which the next line joins. I keep a `fromRight` array next to `running`, initialised from each side, and a line that joins takes over the direction of the text it joined. For this reason the predicate `joins` becomes an action, `join`, that sets both arrays.

The conditions for left-to-right text have to remain equivalent. Today a line needs its start aligned, and it must either be `single` or have its end aligned as well. In the new form the start is `lefts` or `rights` depending on the direction, and the second condition is `side.single` or both edges aligned. With `fromRight` false, this is the same test, and the pitch limit and the `any` check are unchanged. The choice of which gap to skip also falls back to the right-hand word of each pair, as now.

One assumption remains to be checked: that the code building the words sets `attached` on the later part in reading order for right-to-left lines too. The description of `Word` says that an attached part follows the one before it, so this is probably the case.

Tests should pin two columns of right-to-left prose whose short last lines share a row, expecting two regions, and the same layout with a number-only last line. Another should use right-to-left lines that each contain an attached part. A mirrored left-to-right page makes a good control, since it should give the same number of regions.

@@ -26,8 +26,9 @@
     bool any = false;
     bool prose = false;  // running text
     bool single = false; // no gap wider than a word's in it: one line of text
-    double start = 0;    // where its first word starts
-    double end = 0;      // where its last word ends
+    bool rightToLeft = false; // it reads from its right end
+    double left = 0;     // the left edge of its leftmost word
+    double right = 0;    // the right edge of its rightmost word
 };
 
 // Words grouped in rows, top down, each row's words left to right (indices into the page's words).
@@ -120,6 +121,23 @@
 private:
     const Word &word(int i) const { return m_words[std::size_t(i)]; }
 
+    // Whether a line of words reads from its right end: more of them read right to left than hold
+    // letters that read left to right. Words without letters (numbers, marks) have no direction of
+    // their own and count for neither.
+    bool readsFromRight(const std::vector<int> &line) const
+    {
+        const auto fromRight =
+            std::count_if(line.begin(), line.end(), [&](int i) { return word(i).rightToLeft; });
+        if (fromRight == 0)
+            return false;
+        const auto fromLeft = std::count_if(line.begin(), line.end(), [&](int i) {
+            const QString &text = word(i).text;
+            return !word(i).rightToLeft &&
+                   std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+        });
+        return fromRight > fromLeft;
+    }
+
     // The words of row between from and to (xs of their centres): one side of a strip.
     Side sideOf(const std::vector<int> &row, double from, double to) const
     {
@@ -133,8 +151,9 @@
         if (side.empty())
             return s;
         s.any = true;
-        s.start = word(side.front()).left;
-        s.end = word(side.back()).right;
+        s.rightToLeft = readsFromRight(side);
+        s.left = word(side.front()).left;
+        s.right = word(side.back()).right;
         std::vector<double> &spaces = m_spaces;
         spaces.clear();
         int characters = 0;
@@ -142,7 +161,11 @@
         for (std::size_t k = 0; k < side.size(); ++k) {
             characters += word(side[k]).characters;
             widths += word(side[k]).characterWidths;
-            if (k > 0 && !word(side[k]).attached)
+            if (k == 0)
+                continue;
+            // The word read later of the two tells whether a space parts them.
+            const Word &later = word(side[s.rightToLeft ? k - 1 : k]);
+            if (!later.attached)
                 spaces.push_back(word(side[k]).left - word(side[k - 1]).right);
         }
         const double average = characters > 0 ? widths / characters : 0;
@@ -297,28 +320,39 @@
     // that starts where running text on its side starts in the row above or under it, a line's
     // pitch away (the short last lines of a paragraph, a heading over it), line after line; and a
     // line that also ends where that running text ends, whatever its spaces (a justified line whose
-    // few words stand far apart).
+    // few words stand far apart). Running text starts at its left end, or at its right end where it
+    // reads right to left; a line that joins it is taken to read as it does (a number alone on a
+    // paragraph's last line has no direction of its own).
     std::vector<std::array<bool, 2>> inRunningText(const Rows &rows, const Strip &s,
                                                    const std::vector<std::array<Side, 2>> &sides) const
     {
         const std::size_t n = s.bottom - s.top + 1;
-        std::vector<std::array<bool, 2>> running(n);
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t k = 0; k < 2; ++k)
+        std::vector<std::array<bool, 2>> running(n), fromRight(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t k = 0; k < 2; ++k) {
                 running[i][k] = sides[i][k].prose;
-        const auto joins = [&](std::size_t i, std::size_t from, std::size_t k) {
+                fromRight[i][k] = sides[i][k].rightToLeft;
+            }
+        }
+        const auto join = [&](std::size_t i, std::size_t from, std::size_t k) {
             const Side &side = sides[i][k], &other = sides[from][k];
-            const bool flush = std::abs(other.end - side.end) <= m_units.linedUp();
-            return !running[i][k] && side.any && (side.single || flush) && running[from][k] &&
-                   std::abs(other.start - side.start) <= m_units.linedUp() &&
-                   std::abs(rowMiddle(rows[s.top + from]) - rowMiddle(rows[s.top + i])) <=
-                       tuning::kLinePitch * rowHeight(rows[s.top + i]);
+            if (running[i][k] || !running[from][k] || !side.any)
+                return;
+            const bool lefts = std::abs(other.left - side.left) <= m_units.linedUp();
+            const bool rights = std::abs(other.right - side.right) <= m_units.linedUp();
+            const bool starts = fromRight[from][k] ? rights : lefts;
+            if (starts && (side.single || (lefts && rights)) &&
+                std::abs(rowMiddle(rows[s.top + from]) - rowMiddle(rows[s.top + i])) <=
+                    tuning::kLinePitch * rowHeight(rows[s.top + i])) {
+                running[i][k] = true;
+                fromRight[i][k] = fromRight[from][k];
+            }
         };
         for (std::size_t k = 0; k < 2; ++k) {
             for (std::size_t i = 1; i < n; ++i)
-                running[i][k] = running[i][k] || joins(i, i - 1, k);
+                join(i, i - 1, k);
             for (std::size_t i = n - 1; i-- > 0;)
-                running[i][k] = running[i][k] || joins(i, i + 1, k);
+                join(i, i + 1, k);
         }
         return running;
     }
